When a sheet is rendered with its chords hidden, our tests check only how many lines are listed, not what those lines contain. A wrong line, a lost "%" or a misplaced "£" mark would go unnoticed. Please check the shown text, stored text, heading flag and pound flag of the lines that remain, so that boxes filled from a chordless sheet can rely on them.

The only check of the listed lines with chords hidden renders "C\r\nLetra" and compares `lines.size()` with 1. It proves that one line is missing, but not which one. If the renderer listed the chord line "C" and dropped "Letra", the size would still be 1 and the check would pass. The loop above it compares `shown`, `stored`, `heading` and `endsAtPound`, but its expected list includes chord lines, so it covers only the case with the chords shown.

This matters because leaving out a line is where the two forms of the text can drift apart. `SheetLine` promises that `stored` keeps every "%" in its place while `shown` drops it, and that `endsAtPound` belongs to the line that the "£" ends. A renderer that skips a chord line without also passing over its percent signs or its "£" would give the next line the wrong stored text or flag. The size would still be right.

I use a song in which hidden lines sit between the visible ones: "Um 50%", then a chord line with two percent signs that ends at a "£", a heading, an empty line, "Dois%" ended by a "£", and a final "D". With `Mostrar_Cifras` false, three lines should remain. The first has `shown` "Um 50" and `stored` "Um 50%". The heading has `shown` "    REFRÃO" and `stored` "    Refrão%", and its `endsAtPound` is false, because the "£" before it ended the hidden chord line. "Dois" has `stored` "Dois%" and `endsAtPound` true. The two semitones passed in must leave all three alone, since none of them is a chord line. The empty line counts as a chord line, so it must be absent too.

The new test needs the same comparison of four fields that the loop already makes. I could copy the loop, but a field added to `SheetLine` later would then have to be added in two places. I therefore move the size check and the loop into a helper, `compareLines`, and call it from both tests. Turning the existing test into a data-driven one would also work, but it would put whole lists of `SheetLine` into table columns for just two rows, which seems heavier than a plain function. Comparing the RTF alone would not do, because it holds neither the stored form nor the pound flag.

`QCOMPARE` returns from the function in which it stands, so a failure inside `compareLines` ends the helper and not the test that called it. The test is still marked as failed, but any statement after the call would run. I make the helper the last call in both tests and say so in its comment. For the same reason, the existing size check for "C\r\nLetra" moves unchanged to the new test, ahead of the helper call, where it fits by subject. The comparison with the chords shown keeps its expected values and its four fields.

@@ -30,6 +30,18 @@
 // Each render row with the chords shown ends with this line, because the renderer closes the song
 // with an empty chord line; with the chords hidden it goes too.
 const QString emptyChordLine = u"\\par \\cf1\\b \\cf0\\b0"_s;
+
+// Compares the lines of a rendered sheet field by field. A comparison that fails leaves only this
+// function, so a test calls it last.
+void compareLines(const QList<SheetLine>& lines, const QList<SheetLine>& expected) {
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(lines[i].shown, expected[i].shown);
+        QCOMPARE(lines[i].stored, expected[i].stored);
+        QCOMPARE(lines[i].heading, expected[i].heading);
+        QCOMPARE(lines[i].endsAtPound, expected[i].endsAtPound);
+    }
+}
 
 } // namespace
 
@@ -247,15 +259,22 @@
             {u"    REFR\u00C3O {X} 100"_s, u"    Refr\u00E3o {x} 100%"_s, true, false},
             {QString(), QString(), false, false},
         };
-        QCOMPARE(sheet.lines.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(sheet.lines[i].shown, expected[i].shown);
-            QCOMPARE(sheet.lines[i].stored, expected[i].stored);
-            QCOMPARE(sheet.lines[i].heading, expected[i].heading);
-            QCOMPARE(sheet.lines[i].endsAtPound, expected[i].endsAtPound);
-        }
-        // Chord lines left out are not listed.
+        compareLines(sheet.lines, expected);
+    }
+
+    // Chord lines left out are not listed, and the lines that remain keep their own "%" signs and
+    // their own "£": those of a hidden line don't pass to a neighbour.
+    void sheetLinesWithoutChords() {
+        const Sheet sheet =
+            renderSheet(u"Um 50%\r\nC%  Bb%£    Refrão%\r\n\r\nDois%£D"_s, 2, 0, false);
+        // The "£" before the heading ended the hidden chord line, so only "Dois" has one.
+        const QList<SheetLine> expected = {
+            {u"Um 50"_s, u"Um 50%"_s, false, false},
+            {u"    REFRÃO"_s, u"    Refrão%"_s, true, false},
+            {u"Dois"_s, u"Dois%"_s, false, true},
+        };
         QCOMPARE(renderSheet(u"C\r\nLetra"_s, 0, 0, false).lines.size(), 1);
+        compareLines(sheet.lines, expected);
     }
 
     // The stored text with its chord lines transposed: every other character as stored.
